The lookups that answer for the Tools, Parameters and Canvas windows are awkward to read. Canvas breaks out of each switch and gets its answer from a return below it, so a value that names none of the three windows silently passes for Canvas. The window descriptions are also bare positional lists, where a comment has to explain the empty braces and the size pair. Each window's answer should stand at its own case with its fields recognisable, and an unknown value should stop the program. Results for the three windows must stay the same.

Four lookups share one shape: `floating`, `sized`, `fixed_part` and `first_size_of`. In each, Tools and Parameters return from their own case, while Canvas breaks out and is answered by the return after the switch. The comment in `floating` gives the reason: the function needs a value on every path. That satisfies the compiler, but the reader has to learn that the last return belongs to Canvas and is not a general fallback.

The shape also has a quiet side effect. Anything that reaches the end of the switch gets Canvas's answer, not just Canvas. If `ToolWindow` gained a fourth enumerator and one of these switches were missed, the new window would take the floating flag, the mark or the sizes of Canvas. A compiler warning about the unhandled enumerator might catch that, but at run time nothing would point to the mistake.

The fix for this part is to let Canvas return from its own case, as the other two do, and to end each function with `std::abort()`. Since `std::abort` does not return, the compiler has no missing value to complain about. I prefer it to a neutral value such as `false` or an empty size, because that would again invent an answer for a window nobody described. I also leave out a `default` label, since it would silence the usual warning about an enumerator without a case. `std::unreachable` would read well too, but it needs C++23, which I can't assume here, and it makes a mistake undefined behaviour instead of a clean stop.

`fixed_part` has a second awkwardness in the same lines. It returns positional lists such as `{window, tools_id, ..., {}, {104, 200}, true}`, and two lines of comment explain that the empty braces are `first_size` and that the pair is the smallest size. The final `true` is not explained at all. Designated initializers put `min_size` and `on_top` next to their values, so the comment only has to say why `first_size` is empty. The toolkit's geometry types already use defaulted comparison operators, so the code is built as C++20, and `ToolWindowDesc` is a plain aggregate whose fields I can name in their declared order: `window`, `id`, `title`, `first_size`, `min_size`, `on_top`.

I write `.first_size = std::nullopt` even though leaving it out would give the same empty optional. The member has no default initializer of its own, and some compilers warn about a field missing from such a list. Spelling it out also shows that the value is deliberately absent at this point, which is what the empty braces were trying to say.

Two inputs show what stays and what changes. For `ToolWindow::Canvas`, `first_size_of` gives 1024 by 576 today through the return below the switch, and gives the same from the case itself afterwards. `fixed_part` likewise still gives Canvas an empty `first_size`, a smallest size of 480 by 270 and `on_top` false. For `static_cast<ToolWindow>(3)`, which names no window, `first_size_of` returns 1024 by 576 today and `floating` reports whether the canvas floats; afterwards both end the program.

That second case should not arise in the running program. The functions the header offers take the `App`, and the showing ones also the main context, but none takes a `ToolWindow`, so a caller cannot hand in a stray value. The window pass simply calls `show_tool_windows(app, ctx)` and gets the same windows as before. The only other thing needed is the `<cstdlib>` include for `std::abort`; no signature changes.

A test should go through `declare_tool_windows`, since the lookups are probably internal to this source. With all three pieces floating and none marked as sized, it should pin the order Tools, Parameters, Canvas, the smallest sizes 104 by 200, 760 by 288 and 480 by 270, and `on_top` as true, true and false. The first size is worth checking for Canvas in particular, 1024 by 576, because its return is the one that moves. I see little value in a test that provokes the abort, as it could only do so with a forged enumerator.

@@ -19,6 +19,7 @@
 #include "zevo-app/ui/viewport.hpp"
 #include "zevo-app/ui/window_drag.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -35,11 +36,10 @@
     case ToolWindow::Parameters:
         return app.parameters_floating();
     case ToolWindow::Canvas:
-        // Canvas leaves the switch here, so the return below answers for it and the function has a
-        // value on every path.
-        break;
-    }
-    return app.canvas_floating();
+        return app.canvas_floating();
+    }
+    // Each window has returned from its case; only a value that names none of them gets here.
+    std::abort();
 }
 
 bool sized(const App& app, ToolWindow window) {
@@ -49,9 +49,9 @@
     case ToolWindow::Parameters:
         return app.parameters_sized();
     case ToolWindow::Canvas:
-        break;
-    }
-    return app.panels().canvas_sized;
+        return app.panels().canvas_sized;
+    }
+    std::abort();
 }
 
 void set_sized(App& app, ToolWindow window, bool value) {
@@ -71,15 +71,35 @@
 ToolWindowDesc fixed_part(ToolWindow window) {
     switch (window) {
     case ToolWindow::Tools:
-        // The empty braces are first_size, which describe() fills in when it is due; {104, 200} is
-        // the smallest size.
-        return {window, tools_id, std::string(i18n::tr("Tools")), {}, {104, 200}, true};
-    case ToolWindow::Parameters:
-        return {window, parameters_id, std::string(i18n::tr("Parameters")), {}, {760, 288}, true};
-    case ToolWindow::Canvas:
-        break;
-    }
-    return {window, canvas_id, std::string(i18n::tr("Canvas")), {}, {480, 270}, false};
+        // first_size is empty here and in the cases below; describe() fills it in when it is due.
+        return {
+            .window = window,
+            .id = tools_id,
+            .title = std::string(i18n::tr("Tools")),
+            .first_size = std::nullopt,
+            .min_size = {104, 200},
+            .on_top = true,
+        };
+    case ToolWindow::Parameters:
+        return {
+            .window = window,
+            .id = parameters_id,
+            .title = std::string(i18n::tr("Parameters")),
+            .first_size = std::nullopt,
+            .min_size = {760, 288},
+            .on_top = true,
+        };
+    case ToolWindow::Canvas:
+        return {
+            .window = window,
+            .id = canvas_id,
+            .title = std::string(i18n::tr("Canvas")),
+            .first_size = std::nullopt,
+            .min_size = {480, 270},
+            .on_top = false,
+        };
+    }
+    std::abort();
 }
 
 ui::Vec2 first_size_of(ToolWindow window) {
@@ -89,9 +109,9 @@
     case ToolWindow::Parameters:
         return {1040, 300};
     case ToolWindow::Canvas:
-        break;
-    }
-    return {1024, 576};
+        return {1024, 576};
+    }
+    std::abort();
 }
 
 // Works the sized mark both ways, so it has to run for docked pieces too: a docked one loses its
